When the log data changes in a way that needs a chart rebuild while the Graph View page is still loading, the rebuild request is dropped. The finished chart then shows outdated records. Once a load has drawn and the graph data is still marked as changed, the chart should be rebuilt without the user leaving the page.

`OnDeferred` returns early for `kViewRefresh` while `m_pChartDlg->IsLoading()` is true, and leaves the session's graph view dirty for the next activation. Nothing picks the request up when the load ends. `OnWebNotify` acts after a load only when the graph view is not dirty, in which case it appends new points. A follower can cause this: when its records cannot simply join the shown ones, the views must be rebuilt, and that can happen during a load. The user then looks at a chart that is complete but stale.

The early return itself is right, since a rebuild should not start on top of a running load. The natural place to resume is `OnWebNotify`, because it hears the message that ends the load. I read `IsLoading()` before passing the notification on and compare it with the state afterwards. If the load has just ended with a drawn page and the session is still dirty, I post `kViewRefresh`. Posting keeps the build out of the browser's message, and `OnDeferred` checks the dirty flag again before building. Reposting from the early return would only spin until the load ends.

Take a dirty session and a page whose "drawn" message arrives. `IsLoading()` goes from true to false and `HasDrawn()` is true. Today the condition fails on `IsGraphViewDirty()` and nothing follows; with the change one `kViewRefresh` is posted. With a clean session the same message still leads to `AppendNewPoints()`. A later zoom message on a dirty chart posts nothing, because no load was running before it. Without that check, any message from the page would restart a build the user had just stopped.

One consequence needs stating: if the user stops a build and the old chart is then loaded again, the rebuild follows that load instead of waiting for an activation. The comment about stopped builds has to say so. A load that fails posts nothing, and the dirty flag stays set. Tests should pin down the single post after a dirty load, the append after a clean one, and no post for messages outside a load.

@@ -44,13 +44,15 @@
         return;
     }
     if (code != kViewRefresh) return;
-    // A rebuild asked for while the page still loads waits for the next activation.
+    // A rebuild asked for while the page still loads is asked for again once it has drawn
+    // (OnWebNotify); until then the graph view stays dirty.
     if (m_pChartDlg->IsLoading()) return;
     if (m_pSession->IsGraphViewDirty()) {
         // The sheet's buttons and the loading note are on screen before the build holds the
         // thread.
         SheetView().Repaint();
-        // A build the user stopped is done again at the next activation.
+        // A build the user stopped is done again at the next activation, or after the next load
+        // that draws.
         if (m_pChartDlg->RefreshChart()) m_pSession->SetGraphViewDirty(false);
     } else if (m_pChartDlg->HasFailed()) {
         m_pChartDlg->LoadChartPage();
@@ -77,10 +79,17 @@
 void CFileDataChartPage::OnWebNotify(int id, const qor::WebNotify& notify)
 {
     if (id != qor::graph_page_ids::kChart || !m_pChartDlg) return;
+    const bool bWasLoading = m_pChartDlg->IsLoading();
     m_pChartDlg->OnWebNotify(notify);
-    // Records that came while the page loaded join it once it has drawn.
-    if (!m_pSession->IsGraphViewDirty() && m_pChartDlg->HasDrawn() && !m_pChartDlg->IsLoading())
+    if (!m_pChartDlg->HasDrawn() || m_pChartDlg->IsLoading()) return;
+    if (!m_pSession->IsGraphViewDirty()) {
+        // Records that came while the page loaded join it once it has drawn.
         m_pChartDlg->AppendNewPoints();
+    } else if (bWasLoading) {
+        // So does a rebuild that the load held up. Other messages of the page start none: the
+        // user may have stopped it.
+        View().PostDeferred(kViewRefresh);
+    }
 }
 
 SHEET_BUTTONS CFileDataChartPage::GetSheetButtons() const
